The stage that reads SFNODE.DAT and SFSYSTEM.DAT spells out the same share mode, open, read and close steps twice, with both files passing through one shared record buffer. That ties the two record sizes together and makes it easy to change the handling of one file and miss the other. Please have both files go through one common sequence, each with its own record of its own size. Nothing a user or a caller sees may change: the missing-file messages, exit codes, run error locations and the values stored in RunState all stay as they are.

readNodeAndSystemFiles handles two files in the same way, and it writes that way out in full both times. For SFNODE.DAT it calls SetShareMode with 0, opens with run.OpenMode, shows a message and stops if the open fails, and then reads and closes, turning either failure into a run error. For run.SystemPath it does the same again with different texts and constants. Only the name, the message, the exit code and the two operation constants really differ.

The two halves also share state. One array called record and one RecordFile called file serve both files in turn, and a static_assert requires kNodeRecordSize to equal kSystemRecordSize to make that safe. The assertion guards an economy rather than a rule of the data: nothing in this stage needs the two records to have the same size. The shared array also means that record holds node bytes in one half of the function and system bytes in the other, so a reader has to follow the order of the calls to know which decoder fits.

I want the sequence to exist once, as a local helper, readOneRecord. It takes the file name, a span to fill, what to do when the open fails, and the operation constants for the read and the close. It opens the file with record.size(), so the size given to open and the size of the buffer being filled cannot disagree. Each caller then has an array of its own, nodeRecord or systemRecord, declared with its own size constant, and the static_assert has nothing left to protect.

The failed open is the one step where the files differ by more than a constant. The node message is a single fixed text at column 13, while the system message starts at column 1 and has run.SystemDir in the middle. I could pass the column, three text pieces and an exit code into the helper, but that makes a long argument list in which neighbouring texts are easily swapped. Two small functions, nodeMissing and systemMissing, keep each message beside its ExitCode, and the helper simply calls the one it is given. A plain function pointer is enough, because both need only the RunState.

Another possibility is to leave the open in the stage and share just the read and close. That saves little and still leaves SetShareMode and the open written twice, which is where a change to one file alone is most likely to slip in. Moving the helper into RecordFile does not suit either, since that class returns error numbers and leaves it to the stage to decide how a run ends.

Order matters in a few places. systemMissing reads run.SystemDir when it is called, and by then the directory has been copied from the node record, so the message shows the same directory as today. run.SystemPath is likewise built before the second call. The helper returns a Status, and the stage has to return it as soon as ended() is true; otherwise it would decode a record that was never filled. That check therefore follows each of the two calls directly.

The RecordFile becomes a local of the helper, so each file gets a fresh one. Today the second open reuses an object that has already been closed successfully, so a new object gives the same starting point. RecordFile carries a block buffer of 256 * 1024 bytes inside itself, so I do not want two of them alive together. With the object local to the helper, the first is gone before the second is made.

Take a run where SFNODE.DAT is absent. Under the present lines the open returns a nonzero number, the text "Could NOT locate SFNODE.DAT in the current directory!" is written from column 13, and the stage stops with ExitCode::kNodeMissing. With the helper, the same open fails, nodeMissing writes the same text at the same column, and the same exit code comes back through status. Now take an SFSYSTEM.DAT shorter than one record. The read returns 100, and today that becomes runError with kReadSystem. The helper passes 100 and the readOperation it was given, which is again kReadSystem, so the number and the location both match.

Tests should pin down exactly that sameness for both files: a missing file with its message and exit code, a short file with error 100 at its own read operation, and a failing close at its own close operation. The close cases deserve the most care, because the operation constants are now arguments, and swapping kReadNode with kCloseNode would still compile. A successful run should also check SystemDir, ScreenDir, both paths and both sysop names, which would show a record handed to the wrong decoder.

@@ -1,6 +1,7 @@
 #include "bbsdata/node_files.h"
 
 #include <array>
+#include <span>
 
 #include "app/run_state.h"
 #include "bbsdata/host_files.h"
@@ -30,26 +31,42 @@
   console.flush();
 }
 
+Status nodeMissing(RunState& run) {
+  showMissing(run.console, 13, "Could NOT locate SFNODE.DAT in the current directory!", "", "");
+  return stop(run, ExitCode::kNodeMissing);
+}
+
+Status systemMissing(RunState& run) {
+  showMissing(run.console, 1, "Could NOT locate the Sfsystem.dat file in the ", run.SystemDir,
+              " directory!");
+  return stop(run, ExitCode::kSystemMissing);
+}
+
 Status runError(RunState& run, int number, std::uint16_t operation) {
   return stop(run, RunError{number, kNodeFilesStage, operation});
+}
+
+// Fills `record` with the first record of the file `name`, whose record size
+// is the size of `record`, and closes the file. A failed open ends the run
+// through `missing`, a failed read or close as a run error at its operation.
+Status readOneRecord(RunState& run, std::string_view name, std::span<std::uint8_t> record,
+                     Status (*missing)(RunState&), NodeFilesOperation readOperation,
+                     NodeFilesOperation closeOperation) {
+  RecordFile file;
+  SetShareMode(run, 0);
+  if (file.open(run.files, name, record.size(), run.OpenMode) != 0) return missing(run);
+  if (int error = file.read(record)) return runError(run, error, readOperation);
+  if (int error = file.close()) return runError(run, error, closeOperation);
+  return Status::proceed();
 }
 
 }  // namespace
 
 Status readNodeAndSystemFiles(RunState& run) {
-  // Both records are the same size; one buffer and one file serve both in turn.
-  static_assert(kNodeRecordSize == kSystemRecordSize);
-  std::array<std::uint8_t, kNodeRecordSize> record;
-  RecordFile file;
-
-  SetShareMode(run, 0);
-  if (file.open(run.files, "SFNODE.DAT", kNodeRecordSize, run.OpenMode) != 0) {
-    showMissing(run.console, 13, "Could NOT locate SFNODE.DAT in the current directory!", "", "");
-    return stop(run, ExitCode::kNodeMissing);
-  }
-  if (int error = file.read(record)) return runError(run, error, kReadNode);
-  if (int error = file.close()) return runError(run, error, kCloseNode);
-  NodeRecord node = decodeNodeRecord(record);
+  std::array<std::uint8_t, kNodeRecordSize> nodeRecord;
+  Status status = readOneRecord(run, "SFNODE.DAT", nodeRecord, nodeMissing, kReadNode, kCloseNode);
+  if (status.ended()) return status;
+  NodeRecord node = decodeNodeRecord(nodeRecord);
   run.SystemDir = node.SystemDir;
   run.ScreenDir = node.ScreenDir;
 
@@ -59,15 +76,11 @@
   run.SystemPath.assign(run.SystemDir);
   run.SystemPath.append("SFSYSTEM.DAT");
 
-  SetShareMode(run, 0);
-  if (file.open(run.files, run.SystemPath, kSystemRecordSize, run.OpenMode) != 0) {
-    showMissing(run.console, 1, "Could NOT locate the Sfsystem.dat file in the ", run.SystemDir,
-                " directory!");
-    return stop(run, ExitCode::kSystemMissing);
-  }
-  if (int error = file.read(record)) return runError(run, error, kReadSystem);
-  if (int error = file.close()) return runError(run, error, kCloseSystem);
-  SystemRecord system = decodeSystemRecord(record);
+  std::array<std::uint8_t, kSystemRecordSize> systemRecord;
+  status = readOneRecord(run, run.SystemPath, systemRecord, systemMissing, kReadSystem,
+                         kCloseSystem);
+  if (status.ended()) return status;
+  SystemRecord system = decodeSystemRecord(systemRecord);
   run.SysopName = system.SysopName;
   run.SysopName2 = system.SysopName2;
   return Status::proceed();
